When tabstrip_shot fails, stderr says too little to act on. "the strips did not break into rows" names neither the strip at fault nor the lengths involved. A window that never appears or a file that cannot be written gives no hint of the platform, the screen or the folder. A missing picture font passes silently, although it changes every caption width. Please have each of these failures followed by the facts needed to find its cause, and have a substituted font reported as a warning. The existing messages, the exit codes and the picture should stay as they are.

The program ends with code 1 for three different failures: the window is not shown, the strips do not break into rows, or the file is not written. A caller can tell them apart only by the text on stderr, and that text is one short sentence per case. As the tool is normally run under a virtual display, there is usually no window to look at afterwards, so stderr has to carry the explanation.

The row check is the weakest of the three. Its condition is `Top->LineCount() < 2 || Side->LineCount() < 2`, and both halves lead to the same sentence. If the top strip has 2 rows and the side strip has 1, the output is "the strips did not break into rows", which is not even accurate for the top one. The reader then has to guess which strip it was and by how much its captions missed the limit.

The numbers are already available. The layout object of a strip gives the tab rectangles, the end edge of a rectangle along the strip, and the client extent in the same direction. These work for both orientations, so one helper can serve the horizontal top strip and the vertical side strip. I only describe a strip that has fewer than two rows. In that state all its tabs lie in one row, so the end edge of the last tab is the length the tabs need. For a strip that did break, that reading would depend on how the layout keeps its rectangles across rows, so I leave that strip out.

As an example, suppose the side strip holds 7 tabs whose last one ends at 360, and the strip is 370 pixels high. Today the output is only the general sentence. With the new helper, a second line follows: "  side strip: 7 tabs in 1 row(s), 360 of 370 pixels used". That tells the maintainer at once that the window is slightly too tall for the captions, and that the top strip is fine. A strip without any tabs needs care, because there is no last rectangle to ask; the helper reports 0 pixels there.

The most likely reason for unexpected caption widths is the font. `ShotFont` asks for a particular family, and Qt silently substitutes another one when that family is missing. The result can be a row failure, but it can also be a successful run with a picture in the wrong face, which is worse because nobody is told. `QFontInfo` reports the family that was really matched, so comparing it with the requested family catches both situations. I compare without regard to case, since family names may differ only in case.

I make the font mismatch a warning and not a failure. Today such a run can still save its picture and return 0, and a build step may rely on that. The warning must reach stderr before anything else does, though. `Err` is a buffered `QTextStream`, while `ShotShown` and `SaveShot` write through streams of their own that flush immediately. Without an explicit flush, the warning would appear after their messages, so the helper flushes right away.

For a window that does not appear, `ShotShown` already prints its reason, so I do not repeat it. What is missing is the environment: the platform plugin in use, the window size and the size of the primary screen. The window is resized to 720 by 420, so a virtual screen of 640 by 480 is narrower than the window, and seeing both sizes side by side makes that obvious. `primaryScreen` may return null, and in that case the line says that there is no screen.

For a failed save, `SaveShot` prints the path as it was given. With the argument out/tabs.png and the working directory /work, today's message is "cannot write out/tabs.png", and a relative path says little when the tool is started by a script. The new line adds "  /work/out/tabs.png: its folder does not exist" when /work/out is absent. The helper also tells apart a target that is itself a folder, an existing file that is not writable, and a folder that is not writable. If none of these holds, it says that the path looks writable, which points to another cause such as a full disk.

The order of those checks matters. An existing file in a read-only folder can still be overwritten, so the folder's permission only counts when the file does not exist yet. The checks run after the save has failed and affect nothing but the text, so a wrong guess cannot turn a good run into a bad one.

I considered putting these details into `ShotShown` and `SaveShot`, but the other screenshot programs share them, and their output would change as well. Keeping the helpers as static functions next to `main` limits the change to this tool. The existing sentences stay word for word as the first line of each report, and the details follow on an indented line, so a script that searches for the old text still finds it. A successful run with the right font stays silent.

A test would best run the program as a process. With a path in a missing folder it should expect exit code 1, the old "cannot write" line, and then the line about the folder. With the requested font installed and a writable path it should expect exit code 0 and no font warning. The font substitution depends on the machine, so it is better checked by hand in an environment without that family. The comment at the top of the file should also mention what goes to stderr, because that is now part of how the tool is used.

@@ -1,14 +1,75 @@
 // Draws the picture of the tab strips that the README shows: a multi-row strip on the top edge
 // with the skinned active tab and a multi-row page control on the left edge in the flat style.
 // Usage: tabstrip_shot FILE.png (under a display, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a).
+// A failure is explained on stderr: one line with what failed, then indented lines with the facts
+// behind it. A font other than the one asked for is only a warning there; the picture is still made.
 #include "docs/shots/ShotSupport.h"
 #include "controls/FlatTabs.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+// Warns when the system gives another face than Asked: the captions then have other widths, so the
+// rows may break elsewhere or not at all. Flushed at once, because the shared helpers write to
+// stderr through streams of their own.
+static void WarnOtherFont(QTextStream& Err, const QFont& Asked)
+{
+    const QFontInfo Found(Asked);
+    if (Found.family().compare(Asked.family(), Qt::CaseInsensitive) == 0)
+        return;
+    Err << "warning: asked for the font \"" << Asked.family() << "\", drawing in \""
+        << Found.family() << "\"\n";
+    Err.flush();
+}
+
+// The surroundings of a window that did not come up.
+static void ExplainNotShown(QTextStream& Err, const QWidget& Window)
+{
+    Err << "  platform " << QGuiApplication::platformName() << ", window " << Window.width() << "x"
+        << Window.height();
+    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+        Err << ", screen " << Screen->size().width() << "x" << Screen->size().height() << "\n";
+    else
+        Err << ", no screen\n";
+}
+
+// The lengths of a strip that has fewer than two rows; nothing for a strip that did break.
+static void ExplainRows(QTextStream& Err, const char* Name, const TCustomFlatTabControl& Strip)
+{
+    if (Strip.LineCount() >= 2)
+        return;
+    const TabStripLayout& Layout = Strip.Layout();
+    const auto& Tabs = Layout.GetTabRects();
+    // With a single row the end of the last tab is the length all tabs need.
+    const int Used = Tabs.empty() ? 0 : Layout.EndEdge(Tabs.back());
+    Err << "  " << Name << " strip: " << Strip.GetTabCount() << " tabs in " << Strip.LineCount()
+        << " row(s), " << Used << " of " << Layout.ClientExtent(Strip.ClientRect())
+        << " pixels used\n";
+}
+
+// The full path of a picture that could not be written and what stands in its way. The folder's
+// permission counts only for a new file; an existing one is written in place.
+static void ExplainNotSaved(QTextStream& Err, const QString& File)
+{
+    const QFileInfo Target(File);
+    const QFileInfo Folder(Target.absolutePath());
+    const char* Reason = "the path looks writable";
+    if (Target.isDir())
+        Reason = "this is a folder";
+    else if (!Folder.isDir())
+        Reason = "its folder does not exist";
+    else if (Target.exists() && !Target.isWritable())
+        Reason = "the file is not writable";
+    else if (!Target.exists() && !Folder.isWritable())
+        Reason = "its folder is not writable";
+    Err << "  " << Target.absoluteFilePath() << ": " << Reason << "\n";
+}
 
 // Builds both strips as children of one window, shows it, lets the event loop settle, checks that
 // each strip really has more than one row, and only then saves the PNG. The exit code tells a
@@ -30,6 +91,7 @@
     Window.setWindowTitle(QStringLiteral("Wendlarix tab strips"));
     Window.resize(720, 420);
     const QFont F = ShotFont();
+    WarnOtherFont(Err, F);
     Window.setFont(F);
 
     auto* Top = new TFlatTabControl(&Window);
@@ -82,17 +144,23 @@
     Box->addWidget(Top);
     Box->addWidget(Side, 1);
     Window.show();
-    if (!ShotShown(Window))
+    if (!ShotShown(Window)) {
+        ExplainNotShown(Err, Window);
         return 1;
+    }
     // Exposure only means the window is on the screen; these 200 ms of running events let pending
     // layout and paint work finish before rows are counted.
     QTest::qWait(200);
     // A font or width that lets the captions fit in one row ends here, before any file is written.
     if (Top->LineCount() < 2 || Side->LineCount() < 2) {
         Err << "the strips did not break into rows\n";
+        ExplainRows(Err, "top", *Top);
+        ExplainRows(Err, "side", *Side);
         return 1;
     }
-    if (!SaveShot(Window, File))
+    if (!SaveShot(Window, File)) {
+        ExplainNotSaved(Err, File);
         return 1;
+    }
     return 0;
 }
